On the schedule timeline, a band that lasts only a minute or two can disappear. At ordinary widths its start and end map to the same pixel, so it gets an empty rectangle: the next band paints over it and the pointer can never find it. A band one pixel wide shows only its dark separator stroke, without its colour. Short slots in a day plan are easy to overlook this way. Such bands should stay visible and hoverable whenever the line has room for them, without overlapping their neighbours. Bands that are already wide enough should stay in place unless a short neighbour needs the space.

BandRect takes a band's left edge from XOf(band.from) and its right edge from one pixel left of XOf(band.to). That keeps neighbours from sharing a column, but it also means that a band whose two times map to the same pixel gets a rectangle of zero width. The comment there says so itself: such a rectangle contains no point. BandAt therefore can never return that band, and a tooltip that depends on finding it cannot appear.

The scale makes this an ordinary case. On a 696-pixel line one pixel stands for about 124 seconds, so a one-minute slot is usually narrower than a pixel. Take a band from 12:00:00 to 12:01:00 with the line starting at x = 12. Second 43200 maps to 12 + 348 = 360, and second 43260 gives 348.48, which truncates to 348 and so also lands at 360. The rectangle is empty.

Painting hides it as well. fillRect has nothing to fill, and the dark stroke from rect.topLeft() to rect.bottomLeft() falls in column 360, which is also the first column of the band that follows. That band is painted later and covers it. A band that does get one pixel fares little better, because the separator stroke takes its single column and the colour that tells what runs is lost.

I want a minimum width of three pixels: one column for the stroke and two for the colour. The tempting fix is to stretch the right edge inside BandRect for one band at a time. That makes rectangles overlap, and overlap breaks the agreement between drawing and hit testing. BandAt returns the first band that contains the point, while paintEvent leaves the last one on top, so the pointer would report one band over the colour of another. A short band at the end of the day would also run past the end of the line.

So the rectangles have to be worked out together. A file-local BandRects takes the bands and the line and returns all the rectangles. The first pass goes left to right: each band starts where its time maps or where the previous band ended, whichever is further right, and ends no sooner than the minimum width after its start. The second pass goes right to left from the pixel where 24:00 maps, and pulls back whatever the first pass pushed beyond it. Both passes rely on the bands being in time order, which is how DaySchedule documents them.

For the noon example the first pass gives the short band a left edge of 360 and an end of 363, so it covers columns 360 to 362. The next band starts at 363 instead of 360. BandAt at x = 361 now finds the short band, where today it finds the one after it. For a last band from 23:59:00 to 24:00:00 the times map to 707 and 708, which is one column today. The first pass makes it end at 710, the second pulls the end back to 708 and the start to 705, and the band before it ends at 705 too.

When every band is already at least three pixels wide, neither pass moves anything. In time order a band never starts before the previous one ends, so the first pass keeps the mapped values, and none of them exceeds the pixel for 24:00, so the second pass keeps them too. The existing tests ask BandRect for a morning, a day and an evening band and hit-test the centre of the day band; stretches of hours like those should get the same rectangles as before.

A narrow line needs care, because the minimum cannot be promised for any number of bands. I cap it at the line's width divided by the number of bands, so that all the minimum widths together always fit. With 33 bands on a 60-pixel line the minimum drops to 1. On a 20-pixel line it drops to 0, and a band can be empty again as it is today. Clamping at 0 also covers a widget narrower than its two margins, where the line's width is negative. An empty band list returns before the division.

The cost is that a widened band pushes its neighbours off their exact times. One short band moves an edge by at most three pixels, but a run of them adds up: five one-minute bands from noon take 15 columns, so the band after them starts at 375 rather than at 362, where 12:05 maps. I accept that, since a slot nobody can see is worse than an edge slightly out of place. The hour ticks should keep using the true mapping, so XOf itself must not change its results.

The header can stay as it is, so the helper cannot become a member. XOf is private, which means a free function cannot call it. I move the arithmetic and its comment into a file-local XAt and let XOf delegate to it, so the mapping still exists in one place. BandRect keeps its signature and uses at() on the result, so a bad index still throws. BandAt and paintEvent compute the rectangles once before their loops, because calling BandRect for each band would repeat both passes every time.

Labels in paintEvent need no change. The inner rectangle of a three-pixel band has a negative width, so no text fits and none is chosen. The comment at the top of the file does need correcting: it says that each rectangle comes from BandRect through XOf, which would no longer describe where a short band ends up.

A test should set a one-minute band between two long ones and check that its rectangle is three pixels wide, that BandAt at its centre returns its index, and that each band starts one column after the previous band's right(). A second case should put a one-minute band at the end of the day and check that it is just as wide and does not pass the end of the line. A third should confirm that long bands alone keep the rectangles their times give.

@@ -1,10 +1,11 @@
 /*
  * Draws one day's schedule as coloured bands along a horizontal line, with an hour scale beneath
  * it. The line spans the widget's width minus the margins, from 0 up to kSecondsPerDay. SetBands
- * replaces the band list and schedules a repaint. Painting, hit testing and tooltips all get each
- * band's rectangle from BandRect, which maps times through XOf, so what the pointer finds is
- * exactly what was drawn. Each band's label is picked by what fits inside the band. A band carried
- * over from the previous day gets a hatched overlay and an extra tooltip line.
+ * replaces the band list and schedules a repaint. Painting, hit testing and tooltips all get the
+ * band rectangles from BandRects, so what the pointer finds is exactly what was drawn. A band lies
+ * where its times map, except that one too short to be seen is widened and its neighbours give way.
+ * Each band's label is picked by what fits inside the band. A band carried over from the previous
+ * day gets a hatched overlay and an extra tooltip line.
  */
 #include "plans/ScheduleTimeline.h"
 
@@ -20,6 +21,10 @@
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 64;
 constexpr int kScaleHeight = 26;
+
+// The narrowest a band is drawn while the line has room: one column for the dark stroke at its left
+// edge and two for its colour.
+constexpr int kMinBandWidth = 3;
 
 // Programs take colours in turn; the special modes have colours of their own.
 QColor BandColour(const TimeSlot& slot)
@@ -45,6 +50,48 @@
     return programs[slot.program % std::size(programs)];
 }
 
+// The pixel column at which a time of day lies on the line.
+int XAt(const QRect& line, std::uint32_t second)
+{
+    // The width is widened to 64 bits before the multiply, because the width times the seconds of
+    // a day can pass the int range for wide widgets. For a 696-pixel line, half of kSecondsPerDay
+    // lands at left + 348. The end of the day lands one pixel past right().
+    return line.left()
+           + static_cast<int>(static_cast<qint64>(line.width()) * second / layout::kSecondsPerDay);
+}
+
+// The rectangles of all bands, which are in time order. They never overlap, and each is at least
+// kMinBandWidth wide, or less when the line is too narrow to give every band that much.
+std::vector<QRect> BandRects(const std::vector<ScheduleBand>& bands, const QRect& line)
+{
+    std::vector<QRect> rects;
+    if (bands.empty())
+        return rects;
+    const int minWidth =
+        std::clamp(line.width() / static_cast<int>(bands.size()), 0, kMinBandWidth);
+
+    // Left to right: a band starts where its time maps, or later if a widened band before it
+    // reaches further. Its end is exclusive, so bands that meet do not share a column.
+    rects.reserve(bands.size());
+    int taken = line.left();
+    for (const auto& band : bands) {
+        const int left = std::max(XAt(line, band.from), taken);
+        const int end = std::max(XAt(line, band.to), left + minWidth);
+        rects.emplace_back(left, line.top(), end - left, line.height());
+        taken = end;
+    }
+
+    // Right to left: bands pushed past the end of the day move back onto the line.
+    int limit = XAt(line, layout::kSecondsPerDay);
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+        const int end = std::min(it->left() + it->width(), limit);
+        const int left = std::min(it->left(), end - minWidth);
+        *it = QRect(left, line.top(), end - left, line.height());
+        limit = left;
+    }
+    return rects;
+}
+
 QString TimeText(std::uint32_t seconds)
 {
     return QString::fromStdString(TimeOfDayText(seconds));
@@ -91,22 +138,13 @@
 
 int ScheduleTimeline::XOf(std::uint32_t second) const
 {
-    const QRect line = LineRect();
-    // The width is widened to 64 bits before the multiply, because the width times the seconds of
-    // a day can pass the int range for wide widgets. For a 696-pixel line, half of kSecondsPerDay
-    // lands at left + 348. The end of the day lands one pixel past right().
-    return line.left()
-           + static_cast<int>(static_cast<qint64>(line.width()) * second / layout::kSecondsPerDay);
+    return XAt(LineRect(), second);
 }
 
 QRect ScheduleTimeline::BandRect(int i) const
 {
-    const auto& band = m_bands.at(i);
-    const QRect line = LineRect();
-    // The right edge is one pixel left of where the band's end maps, so a band ending where the
-    // next begins does not share a column with it. A band whose from and to map to the same pixel
-    // gets an empty rectangle that contains no point. at() throws on a bad index.
-    return QRect(QPoint(XOf(band.from), line.top()), QPoint(XOf(band.to) - 1, line.bottom()));
+    // A band's place can depend on its neighbours, so all are laid out. at() throws on a bad index.
+    return BandRects(m_bands, LineRect()).at(i);
 }
 
 QString ScheduleTimeline::BandHint(int i) const
@@ -128,9 +166,10 @@
 
 int ScheduleTimeline::BandAt(QPoint point) const
 {
-    // Returns the first band whose rectangle holds the point, scanning in stored order.
-    for (int i = 0; i < static_cast<int>(m_bands.size()); ++i)
-        if (BandRect(i).contains(point))
+    // The rectangles do not overlap, so at most one of them holds the point.
+    const auto rects = BandRects(m_bands, LineRect());
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+        if (rects[i].contains(point))
             return i;
     return -1;
 }
@@ -162,9 +201,10 @@
     painter.drawRect(line.adjusted(0, 0, -1, -1));
 
     const QFontMetrics metrics = painter.fontMetrics();
+    const auto rects = BandRects(m_bands, line);
     for (int i = 0; i < static_cast<int>(m_bands.size()); ++i) {
         const auto& band = m_bands[i];
-        const QRect rect = BandRect(i);
+        const QRect rect = rects[i];
         painter.fillRect(rect, BandColour(band.slot));
         if (band.fromPreviousDay)
             painter.fillRect(rect, QBrush(QColor(255, 255, 255, 110), Qt::BDiagPattern));
